The schema layout tests stop too early when the schema has a mistake. A misspelled or missing table ends the whole relation-index or archive test, a field or index missing from an archive table leaves the remaining pairs unchecked, and an index on a missing field cuts short the check of its table. After a larger schema change, people therefore have to fix one mistake, rebuild and run again to find the next. One run should report the mistakes that follow the first one too. Whatever fails today must still fail, and failures should still name the table and the field or index concerned.

These tests walk over lists of tables, fields and indexes, and their value lies in the full list of what is wrong. Several of them give up at the first structural mistake. The cause is the same in each place: a lookup that finds nothing is handled by leaving the function or the test, when it would be enough to leave the current item.

The broadest stop is the helper `table`. It calls `tableNamed` and throws `std::runtime_error` with the text "no table " and the name when the result is null. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the message does appear. The loop that asked for the table is gone by then, however, and with it every later entry of the list.

In the relation-index loop this means that one bad name hides everything behind it. `Abonnement` with `RelNr` is the last entry there. If any earlier name is missing from the schema, the test ends with "no table" and that name, and nothing is said about `Abonnement`, even if it has no index led by `RelNr`. With a lookup that records the failure and returns null, the loop continues, and the missing index on `Abonnement` is reported in the same run.

The archive loop has the same problem with the throwing lookup, and a second one of its own. Its two `ASSERT_NE` checks stand directly in the test body, and a failed ASSERT returns from the function that contains it. One absent field therefore skips the later fields of that table, all its indexes and all the pairs that come later.

Take `OrderNotitie` and `OrderNotitieArchief` as an example, and suppose the archive lacks both `RelNr` and `OrderNr`, with `RelNr` first among the working fields. Today the test reports "OrderNotitieArchief lacks RelNr" and returns. With the new code it also reports "OrderNotitieArchief lacks OrderNr", and then it still compares the indexes of the pair.

The check of a single table is milder, because its ASSERT only leaves `expectWellFormed`, as its comment says. It still loses information. Suppose an index covers `Code`, which does not exist, and then `Opmerking`, which is a memo field. Today only the missing `Code` is reported. If the missing field is recorded and the loop continues, the second failure, "memo cannot be indexed", appears as well.

One smaller solution is to move the body of the archive loop into a function and keep the ASSERT there. That would save the later pairs, but one missing field would still hide the remaining fields and the indexes of the same table. Changing ASSERT to EXPECT without anything else is worse, because the next line dereferences `copy` or `field` and would crash on null. The pattern I want is therefore `ADD_FAILURE` followed by `continue`, which records the failure and moves on to the next item.

For the tables I replace the throwing helper with `expectTable`, which records "no table " and the name and returns the pointer that `tableNamed` gives. Both callers have to handle null, so they change together with it. I prefer this to catching the exception in each loop: the lookup already gives null for an unknown name, and turning that into an exception only to catch it again is a detour.

In the archive loop I look up both tables before deciding anything. If the working table is missing, the archive table is still looked up and its database is still checked against `Db::Archive`, and the same holds the other way round. Only the comparison of layouts needs both tables, so the loop goes to the next pair just before that point when either pointer is null.

The comparison itself becomes two functions, `expectFieldsCarried` and `expectIndexesCarried`. Each has one loop and one reason to skip an item, which is easier to read than two inner loops inside a loop that now also handles null. The rules stay as they are: a `Counter` in the working table is expected as `Long`, the size must be equal, and an index must list the same fields in the same order. Archive fields beyond the working ones remain unchecked, and the comment keeps saying so.

The relation loop has one more way to stop early. It calls `index.fields.front()` on each index until one matches, and `Index` holds its fields in a plain vector that can be empty. Calling `front` on an empty vector is undefined behaviour and may take down the whole test program. The new `hasIndexLedBy` passes over such an index, since it cannot start with the relation number. That loosens nothing: a table whose only index is empty still fails with "has no index led by".

No check becomes weaker through this. `ADD_FAILURE` marks the test as failed just as a failed ASSERT or an escaped exception does, so whatever fails today fails afterwards too. Every condition on a present table, field or index is the same comparison as before, so a schema that passes today still passes. The new code only goes on to compare items that a failed run does not reach today.

The messages keep their wording. The one difference is that failures from the two archive functions take the name from the `Table` itself rather than from the list in the test. Because the lookup ignores case, a name could appear with the capitals of the schema instead of those of the list. I think that is slightly better, since it is the spelling one would search for in the schema source. Failures about a table that does not exist still use the name from the list.

With the exception gone, `<stdexcept>` has no use left, and neither does the direct use of `std::string` in the old helper, so both includes can go. `fieldList` returns a `std::string`, but its header includes `<string>` itself. The opening comment of the file should state the new convention, so that the next check follows it. These functions are themselves the tests, so I would add no separate test for them. To verify the change by hand, I would put two wrong names into one of the lists for a moment and see that both are reported.

@@ -3,7 +3,8 @@
  * the indexes. It also checks rules that span tables: join fields share one type and size, date
  * fields are 8-character text, relation-linked tables have an index led by the relation number,
  * and archive tables mirror their working tables. All name lookups go through the case-insensitive
- * helpers in schema_lookup.h.
+ * helpers in schema_lookup.h. A missing table, field or index is reported and passed over, so the
+ * checks that come after it still run.
  */
 #include "schema_lookup.h"
 
@@ -12,8 +13,6 @@
 #include <QSet>
 #include <QString>
 
-#include <stdexcept>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,9 +60,11 @@
         }
         for (const char *name : index.fields) {
             const Field *field = fieldOf(table, name);
-            // ASSERT only leaves expectWellFormed, so a missing field skips the rest of this table
-            // while the other tables are still checked.
-            ASSERT_NE(field, nullptr) << table.name << "." << index.name << " on missing " << name;
+            // A missing field skips only itself; the rest of this table is still checked.
+            if (!field) {
+                ADD_FAILURE() << table.name << "." << index.name << " on missing " << name;
+                continue;
+            }
             EXPECT_NE(field->type, Type::Memo) << table.name << "." << index.name << ": memo cannot be indexed";
         }
     }
@@ -107,14 +108,54 @@
     return sameName(field, pattern);
 }
 
-// Throws instead of returning null, so a misspelled table name fails the test with the name in the
-// message rather than dereferencing nothing.
-const Table &table(const char *name)
+// Records a failure with the name when the schema has no such table, and then returns null, so the
+// caller can go on to its next table.
+const Table *expectTable(const char *name)
 {
     const Table *found = tableNamed(name);
     if (!found)
-        throw std::runtime_error(std::string("no table ") + name);
-    return *found;
+        ADD_FAILURE() << "no table " << name;
+    return found;
+}
+
+// True when an index of the table starts with the field. An index without fields is passed over.
+bool hasIndexLedBy(const Table &table, const char *field)
+{
+    for (const Index &index : table.indexes)
+        if (!index.fields.empty() && sameName(index.fields.front(), field))
+            return true;
+    return false;
+}
+
+// Every working field must exist in the archive with the same size and type, with a Counter
+// stored as Long. Archive fields beyond these are not checked.
+void expectFieldsCarried(const Table &working, const Table &archive)
+{
+    for (const Field &field : working.fields) {
+        const Field *copy = fieldOf(archive, field.name);
+        if (!copy) {
+            ADD_FAILURE() << archive.name << " lacks " << field.name;
+            continue;
+        }
+        // The archive keeps the working row's number rather than numbering rows itself.
+        const Type expected = field.type == Type::Counter ? Type::Long : field.type;
+        EXPECT_EQ(copy->type, expected) << archive.name << "." << field.name;
+        EXPECT_EQ(copy->size, field.size) << archive.name << "." << field.name;
+    }
+}
+
+// Indexes are matched by name and must list the same fields in the same order, compared as
+// comma-joined text.
+void expectIndexesCarried(const Table &working, const Table &archive)
+{
+    for (const Index &index : working.indexes) {
+        const Index *copy = indexOf(archive, index.name);
+        if (!copy) {
+            ADD_FAILURE() << archive.name << " lacks index " << index.name;
+            continue;
+        }
+        EXPECT_EQ(fieldList(*copy), fieldList(index)) << archive.name << "." << index.name;
+    }
 }
 
 } // namespace
@@ -186,11 +227,10 @@
         {"Abonnement", "RelNr"},
     };
     for (const auto &[name, field] : byRelation) {
-        const Table &t = table(name);
-        bool found = false;
-        for (const Index &index : t.indexes)
-            found = found || sameName(index.fields.front(), field);
-        EXPECT_TRUE(found) << name << " has no index led by " << field;
+        const Table *t = expectTable(name);
+        if (!t)
+            continue;
+        EXPECT_TRUE(hasIndexLedBy(*t, field)) << name << " has no index led by " << field;
     }
 }
 
@@ -208,26 +248,16 @@
         {"OrderNotitie", "OrderNotitieArchief"},
     };
     for (const auto &[workingName, archiveName] : pairs) {
-        const Table &working = table(workingName);
-        const Table &archive = table(archiveName);
-        EXPECT_EQ(working.db, Db::Main) << workingName;
-        EXPECT_EQ(archive.db, Db::Archive) << archiveName;
-        // Every working field must exist in the archive with the same size and type, with a
-        // Counter stored as Long. Archive fields beyond these are not checked.
-        for (const Field &field : working.fields) {
-            const Field *copy = fieldOf(archive, field.name);
-            ASSERT_NE(copy, nullptr) << archiveName << " lacks " << field.name;
-            // The archive keeps the working row's number rather than numbering rows itself.
-            const Type expected = field.type == Type::Counter ? Type::Long : field.type;
-            EXPECT_EQ(copy->type, expected) << archiveName << "." << field.name;
-            EXPECT_EQ(copy->size, field.size) << archiveName << "." << field.name;
-        }
-        // Indexes are matched by name and must list the same fields in the same order, compared as
-        // comma-joined text.
-        for (const Index &index : working.indexes) {
-            const Index *copy = indexOf(archive, index.name);
-            ASSERT_NE(copy, nullptr) << archiveName << " lacks index " << index.name;
-            EXPECT_EQ(fieldList(*copy), fieldList(index)) << archiveName << "." << index.name;
-        }
-    }
-}
+        // Each table is looked up and checked on its own first; only the layout needs both.
+        const Table *working = expectTable(workingName);
+        const Table *archive = expectTable(archiveName);
+        if (working)
+            EXPECT_EQ(working->db, Db::Main) << workingName;
+        if (archive)
+            EXPECT_EQ(archive->db, Db::Archive) << archiveName;
+        if (!working || !archive)
+            continue;
+        expectFieldsCarried(*working, *archive);
+        expectIndexesCarried(*working, *archive);
+    }
+}
